Players who are out of the game are still ranked against those still playing, purely on whatever values they have left. A defeated player can therefore hold a better place than someone still in the match, or share a place with them when both stand at 0, and the group scores inherit this.

Please rank every player out of the game after all players still in it, in the measures and the groups alike. Recorded measure values should stay as they are, and defeated players should still be ordered among themselves by value. When nobody is out, results must not change.

The ranking pass places players by one number. RankKey reads the stored value of a type from the player's records, maps NaN to minus infinity, and AssignPlaces sorts on that alone. Nothing in the sort or in the place count asks whether the player is still in the game, so someone who has been defeated competes on equal terms with those still playing.

The code already cares about this in one spot. GatherResearchPoints clears the cache entry and returns early when player.IsOutOfGame() holds, so a defeated player has no research points. That only affects research, though, and even there it is not enough: a player still in the game who has researched nothing also stands at 0, and the two then tie. For the other measures, a value left from before the defeat probably can survive, for example a statistic that is not reset.

Take three ranked players and the culture measure: A is in the game with 30, B is in the game with 0, and C is out of the game with 45 left over. Today the sort gives C, A, B, so C takes place 1, A place 2 and B place 3. With the rule I want, the order is A, B, C: A takes place 1, B place 2 and C place 3. The stored values 30, 0 and 45 stay as they are in both cases.

The tie shows the other half of the problem. Suppose research is 0.25 for A, 0 for B and 0 for C, where C is again out. Today the places are 1, 2 and 2, with a lowest place of 2. Under the new ordering they become 1, 2 and 3, and the lowest place becomes 3. B no longer shares its place with a player who has already lost.

The groups follow from the measures. Each member contributes count minus the place, so in the culture example C contributes 2 today, A contributes 1 and B contributes 0. Afterwards A contributes 2, B contributes 1 and C contributes 0. Because a defeated player is strictly behind everyone still playing in each member, its sum is also strictly smaller. The group formula needs no change, only a comment that states this property.

The shortest solution would be to let RankKey return minus infinity for a defeated player, as it does for NaN. I decide against it for two reasons. All defeated players would collapse into one shared place, although their values still say something about how they compare. They would also tie with a player who is still in the game but whose value is NaN, which is exactly the kind of shared place I want to get rid of.

Another possibility is to write 0, or some negative number, as the value of a defeated player. Writing 0 leaves the tie with an active player at 0 in place. A negative number would put an artificial figure into a record that is saved with the player and probably read by the interface. The value should remain the measure, and only the place should express the standing.

So the key gets two parts: whether the player is out of the game, and the value. I turn RankKey into a small struct, build it in RankKeyOf, and put the comparison into RanksBehind. If the two players differ in standing, the one who is out is behind. Otherwise the smaller value is behind, as today. The NaN mapping stays in RankKeyOf, so the float comparison never sees NaN and the ordering remains consistent.

Both the insertion sort and the place count must use the same comparison. If only the sort changed, the place count would walk A, B, C with values 30, 0 and 45, find that 45 is not less than 0, and give C the same place as B. With RanksBehind(key, current) the step from B to C raises the place because the standing differs, even though the value goes up. The running key therefore has to be the whole RankKey and not just its float.

The sort remains stable. An entry moves back only when it is strictly behind the player being inserted, so players with equal keys keep their slot order. Dense places also keep working: values 9, 7, 7 and 4 among players of the same standing still give 1, 2, 2 and 3. The early return for an empty list still protects the read of sorted_[0].

When all ranked players are in the game, the first part of the key is equal in every comparison and the result is decided by the value, exactly as before. The same is true when all of them are out. A player marked as the winner is not out, since PlayerFacet::IsOutOfGame tests only for the Out status, so a winner stays ahead of the defeated players.

One visible consequence needs care. PlayerRanking shows a special text and colour where every ranked player shares the one place. If everyone stands at 0 in a measure and one of them is out, they share place 1 today, but afterwards the active players hold place 1 and the defeated one holds place 2. Ordinary numbers then appear instead of the special text. I think that is right, because the players are no longer level. The description of the place in PlayerRanking, which says that equal values share one, then holds within each standing and should be reworded at the next opportunity.

lowestNumber stays a single figure for all ranked players and includes the places of those who are out. PlayerRanking documents it as the same for all of them, and its colour position depends on it, so I do not want a separate lowest place per standing. I also keep defeated players in count. Leaving them out would only shift every group score by the same amount and would not alter the order.

A test should pin down the mixed case first: a defeated player with the largest value gets the last place, and its stored value is untouched. A second case should give an active and a defeated player the same value and expect different places. A third should have two defeated players with different values and check that the larger one comes first, and that an active player with NaN still stands ahead of both. A last case without defeated players should confirm the shared places for equal values, so that the ordinary ranking is covered too.

@@ -4,6 +4,10 @@
  * values and places the nine measures, and only then scores the groups, since those scores are
  * built from measure places. Places come from AssignPlaces, which sorts by the stored value, so a
  * type's values must be written for every ranked player before it is called.
+ *
+ * Players out of the game stay ranked and keep their values, but their places come after those of
+ * all players still in the game. The value decides only between two players of the same standing:
+ * both still in the game, or both out of it.
  */
 #include "player/PlayerRankings.h"
 
@@ -34,13 +38,35 @@
     return GetPlayerFacet(player)->ranking;
 }
 
-// A value that is no number (damaged saved statistics) ranks last.
-float RankKey(Entity* player, int32_t type)
-{
+// What a player is placed by in one type: its standing first, then its value.
+struct RankKey {
+    bool isOutOfGame = false;
+    // Never NaN; see RankKeyOf.
+    float value = 0.0f;
+};
+
+// A value that is no number (damaged saved statistics) ranks last among the players of the same
+// standing.
+RankKey RankKeyOf(Entity* player, int32_t type)
+{
+    RankKey key;
+    key.isOutOfGame = GetPlayerFacet(player)->IsOutOfGame();
     // Ordered comparisons with NaN are all false, which would upset both the sort and the place
-    // count; several such players tie at minus infinity.
+    // count; several such players of one standing tie at minus infinity.
     const float value = RankingOf(player).records[type].value;
-    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+    key.value = std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+    return key;
+}
+
+// Whether the first key belongs strictly after the second; false both ways for a tie. The sort and
+// the place count both ask this, so they cannot disagree on who is tied.
+bool RanksBehind(const RankKey& key, const RankKey& other)
+{
+    // What a defeated player has left does not count against those still playing: out of the game
+    // with 45 is behind in the game with 0.
+    if (key.isOutOfGame != other.isOutOfGame)
+        return key.isOutOfGame;
+    return key.value < other.value;
 }
 
 // Weighs modules by the slots they take, not by their number: tactical modules of 2 and 5 slots
@@ -75,6 +101,8 @@
     // Cleared before the early return, so a player out of the game keeps no points from an earlier
     // pass.
     entry = {};
+    // Having no points does not by itself put the player last, as one still in the game may have
+    // none either; AssignPlaces keeps the two apart.
     if (player.IsOutOfGame())
         return;
     for (Entity* subjectEntity : player.research.subjects) {
@@ -150,7 +178,8 @@
         for (int32_t group = 0; group < PlayerRanking::kGroupCount; ++group) {
             int32_t score = 0;
             // Each member gives the number of ranked players minus the place: with 4 players,
-            // places 1, 2 and 2 give 3 + 2 + 2 = 7.
+            // places 1, 2 and 2 give 3 + 2 + 2 = 7. Players out of the game are counted too; being
+            // behind in every member, they score less than any player still in the game.
             for (PlayerRankingType member : PlayerRanking::GetSubRankings(group))
                 score += count - ranking[member].number;
             ranking.records[group].value = static_cast<float>(score);
@@ -165,34 +194,35 @@
     // The first sorted entry is read below, so there must be at least one player.
     if (rankedPlayers_.Count() == 0)
         return;
-    // A stable insertion sort, largest first: a few players, and no
-    // buffer to allocate.
+    // A stable insertion sort, the players still in the game before those out of it and the largest
+    // value first within each: a few players, and no buffer to allocate.
     sorted_.Clear();
     for (Entity* player : rankedPlayers_)
         sorted_.PushBack(player);
     for (int32_t index = 1; index < sorted_.Count(); ++index) {
         Entity* player = sorted_[index];
-        const float key = RankKey(player, type);
+        const RankKey key = RankKeyOf(player, type);
         int32_t at = index;
-        // Strictly less, so equal values keep their slot order.
-        for (; at > 0 && RankKey(sorted_[at - 1], type) < key; --at)
+        // Only players strictly behind give way, so equal keys keep their slot order.
+        for (; at > 0 && RanksBehind(RankKeyOf(sorted_[at - 1], type), key); --at)
             sorted_[at] = sorted_[at - 1];
         sorted_[at] = player;
     }
     int32_t place = 1;
-    float current = RankKey(sorted_[0], type);
+    RankKey current = RankKeyOf(sorted_[0], type);
     for (Entity* player : sorted_) {
-        const float value = RankKey(player, type);
+        const RankKey key = RankKeyOf(player, type);
         // Ties share a place and none is skipped after them: 9, 7, 7, 4 become 1, 2, 2, 3, with 3
-        // as the last place.
-        if (value < current) {
+        // as the last place. The first player out of the game opens a new place whatever its
+        // value: 30 and 0 in the game and 45 out of it become 1, 2, 3.
+        if (RanksBehind(key, current)) {
             ++place;
-            current = value;
+            current = key;
         }
         RankingOf(player).records[type].number = place;
     }
     // A loop of its own, as the last place is known only once the sorted players have been walked
-    // to the end.
+    // to the end. It is one figure for everyone, the places of players out of the game included.
     for (Entity* player : rankedPlayers_)
         RankingOf(player).records[type].lowestNumber = place;
 }
